The shape painter draws one shape in every pane of the design's layout, but the drawing tests in this file all run on a single pane that covers the whole screen. A shape missing from a later pane, mirrored wrongly, or drawn in a pane of another layout would go unnoticed. Please cover the painter on several mirrored panes: placement, the box limit at the seam between panes, the connection restart, the stop when a message waits, and the colours of shaded shapes. The existing checks must stay as strict as they are.

The contract of `draw_shape` is that one call draws the shape in every pane of the design's layout. The drawing tests here call `mirrored_layout(s, 1, 1)`, so the layout is one unmirrored pane that covers the 320 x 240 screen. On such a layout, a painter that stops after the first pane, ignores `flip_x`, or never compares the layout id gives the same picture as a correct one. The tests therefore pin down the arithmetic of the shape, but not its repetition.

The readers have the same limit. `corner_colour` takes the lit box of `Rect(0, 0, 319, 239)` and reads its top-left pixel. If I draw a shape at the centre of each of four panes, the centres are near (80, 60), (240, 60), (80, 180) and (240, 180), and the lit box spans all four shapes. Its top-left corner belongs to the upper left shape, so the present reader says nothing about the colour of the other three.

I let `corner_colour` take the rectangle to look in, and I keep the whole screen as the default. The calls without an argument then measure exactly what they measure now. A second function for panes would repeat the mask and the lit-box lookup for no gain.

For the geometry I need boxes that can be compared between panes. `pane_rects()` from the shared support header gives each pane's bounds and flips, so the tests do not have to repeat how the fixture lays the panes out. `unmirrored_box` turns the lit box of a pane into offsets from the pane's corner and undoes the flip. A correct painter then gives nearly the same box in every pane.

Take a 20 x 10 shape at x = 0.5 on two columns and two rows. In an unmirrored pane 160 pixels wide the centre falls at 80 + 80 * 0.5 = 120, so the box runs from about 110 to 129. In the mirrored pane that starts at 160, the centre falls at 240 - 40 = 200, with a box of about 190 to 209. Undoing the flip gives 319 - 209 = 110 and 319 - 190 = 129, the same offsets. A painter that forgot the flip would draw around 280 there, and the offsets would be wrong by about 80 pixels.

I allow two pixels of difference between panes. Coordinates are cut to whole pixels, and that goes the other way once an axis is mirrored. GDI shapes also leave out their right and bottom edges, which a mirrored pane turns into the opposite side. Each effect can cost one pixel. An exact comparison would test rounding, while two pixels is still tiny beside the error of a missing flip.

The box limit deserves its own case, because a mirrored pair of panes puts x = 1 of both panes on the same seam. With half size 0.2 at x = 0.95 the box is kept to 0.9 to 1. In the left pane, 0.9 falls at 80 + 72 = 152, and in the right pane at 240 - 72 = 168, whose edge pixel is 167 or 168. The two boxes together should span about 152 to 167. With the full half size the left box would begin at 0.75, which is pixel 140, so a tolerance of one pixel still separates the two.

The connection restart has a failure that one pane cannot show. If the flag were cleared while the first pane is handled, the first pane would stay dark and the others would get a connection that should not exist. The new case draws kind 2 on four panes, and expects `connect_restart` to be 0 and no pane to be lit. It then draws the same kind again from a set previous point and expects all four panes to be lit, so a painter that simply never draws connections cannot pass.

For the layout filter I add a fifth pane of layout 1 over the middle of the screen and set `s.layout` to 1. The centres of the four layout 0 panes lie at the corners of that middle pane, so a shape drawn in any of them would leave lit pixels outside it. Comparing the lit count of the whole screen with the count inside the middle pane is then enough. `set_pane_scales` has to run after the pane is added, because a new pane starts with units of 1.

A waiting message is the other way a shape can miss some panes, this time on purpose. The header promises that drawing ends as soon as a message waits, but not whether the pane in progress is still finished. I therefore only require that fewer than four panes are lit, not that none are. After `message_after(-1)`, the same call must light all four, which shows that the message caused the stop.

The shaded colours should be chosen once per shape, since `draw_shape` receives a single `Colour*`. With `index_jitter` at 3 the palette index is drawn at random, so I read the first pane's colour and require the same one in the others, ten times over. If each pane made its own draw among three equally likely entries, four panes would agree only once in 27 shapes, and ten agreements in a row would be practically impossible.

For the colours by angle and by distance I reuse points whose results the single-pane cases already establish. The angular case goes from (0.2, 0.1) to (0.2, -0.4), which gives t = 1/2 and the middle palette entry. The radial case goes from (-0.5, 0) to (0.2071068, 0), which gives the blend RGB(100, 50, 20). Both are computed from world points, so a flipped pane must not change them. The lower panes matter most for the angle, because mirroring y there would turn the direction round.

I keep the multi-pane cases as separate tests and do not switch the existing ones to four panes. The single-pane tests check exact pixels such as 304 and 319, and those numbers belong to a pane 320 pixels wide. Looping each old test over several layouts would also mix two reasons for a failure under one name.

The comments need some care too. The fixture comment says that the readers look at the whole screen, which is no longer true once some of them take a pane, although clearing before each shape is still required. The summary at the top should mention the panes as well. Beyond these, the tests only use what the fixture, the support header and the painter's header already declare, so no other file has to change.

@@ -1,9 +1,11 @@
-// The shape painter's frame: the cycle value, the depth, the box kept in the square, the
-// restart of a connection and the shape colour of the shaded shapes.
+// The shape painter's frame: the cycle value, the repeat in the panes of the layout, the depth,
+// the box kept in the square, the restart of a connection and the shape colour of the shaded
+// shapes.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "core/pane_painters_fixture.h"
 #include "core/shapes/shape_painter.h"
@@ -18,8 +20,9 @@
 // Draws single shapes on a 320 x 240 screen and reads the lit pixels back. The drawing tests
 // prepare a Saver with predictable and mirrored_layout, then work inside with_dc: clear to black,
 // draw, and measure before the next clear. Without that clear an earlier shape would be measured
-// too, since the readers look at the whole screen. The cycle value is tested on its own, with no
-// drawing.
+// too, since the readers look at the whole screen or at whole panes. The tests with several panes
+// compare what the panes show, with the mirroring undone. The cycle value is tested on its own,
+// with no drawing.
 class ShapePainterTest : public PaintingTest {
 protected:
     void SetUp() override {
@@ -27,16 +30,41 @@
         use_screen(320, 240, 24);
     }
     void clear(Saver& s) { s.dc->fill_rect(Rect(0, 0, width, height), Brush(Colour(RGB(0, 0, 0)))); }
-    // The colour of the top-left corner of the lit pixels.
-    static COLORREF corner_colour() {
+    // The colour of the top-left corner of the lit pixels inside a rectangle, by default the
+    // whole screen.
+    static COLORREF corner_colour(const Rect& within = Rect(0, 0, 319, 239)) {
         // Needs a lit shape on a cleared screen. The mask below drops the top byte, so the result
         // compares equal to an RGB value.
-        const Rect box = lit_box(Rect(0, 0, 319, 239));
+        const Rect box = lit_box(within);
         return gdi_testing::screen_colour(box.left, box.top) & 0xFFFFFF;
     }
     static COLORREF entry(int16_t i) {
         const PALETTEENTRY& e = display.palette->entry(uint16_t(i));
         return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    static Rect pane_area(const PaneRect& p) { return Rect(p.left, p.top, p.right, p.bottom); }
+    // The number of panes with a lit pixel.
+    static int lit_panes() {
+        int n = 0;
+        for (const PaneRect& p : pane_rects()) n += lit_count(pane_area(p)) > 0 ? 1 : 0;
+        return n;
+    }
+    // The lit box of a pane as offsets from the pane's corner, with its mirroring undone. Needs a
+    // lit shape in the pane.
+    static Rect unmirrored_box(const PaneRect& p) {
+        const Rect box = lit_box(pane_area(p));
+        const int left = p.flip_x ? p.right - box.right : box.left - p.left;
+        const int right = p.flip_x ? p.right - box.left : box.right - p.left;
+        const int top = p.flip_y ? p.bottom - box.bottom : box.top - p.top;
+        const int bottom = p.flip_y ? p.bottom - box.top : box.bottom - p.top;
+        return Rect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+    }
+    // Every one of the four panes shows a shape whose corner has the colour.
+    static void expect_in_four_panes(COLORREF colour) {
+        ASSERT_EQ(lit_panes(), 4);
+        for (const PaneRect& p : pane_rects()) {
+            EXPECT_EQ(corner_colour(pane_area(p)), colour) << "pane at " << p.left << ", " << p.top;
+        }
     }
 };
 
@@ -70,6 +98,30 @@
     }
 }
 
+TEST_F(ShapePainterTest, AShapeRepeatsMirroredInEveryPane) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    const std::vector<PaneRect> panes = pane_rects();
+    ASSERT_EQ(panes.size(), 4u);
+    with_dc(s, [&] {
+        clear(s);
+        draw_shape(s, 10, 20, 10, 0.5f, -0.25f, -1, &s.colour);
+        ASSERT_EQ(lit_panes(), 4);
+        const Rect first = unmirrored_box(panes[0]);
+        // x = 0.5 lies three quarters across a pane 160 pixels wide.
+        EXPECT_NEAR((first.left + first.right) / 2, 120, 2);
+        for (const PaneRect& p : panes) {
+            // One pixel for the cut to whole pixels and one for the edges GDI leaves out.
+            const Rect box = unmirrored_box(p);
+            EXPECT_NEAR(box.left, first.left, 2) << "pane at " << p.left << ", " << p.top;
+            EXPECT_NEAR(box.right, first.right, 2) << "pane at " << p.left << ", " << p.top;
+            EXPECT_NEAR(box.top, first.top, 2) << "pane at " << p.left << ", " << p.top;
+            EXPECT_NEAR(box.bottom, first.bottom, 2) << "pane at " << p.left << ", " << p.top;
+        }
+    });
+}
+
 TEST_F(ShapePainterTest, DepthDividesThePointAndTheSize) {
     Saver s;
     predictable(s);
@@ -89,6 +141,39 @@
     EXPECT_NEAR(far.right, near.right, 1);
     EXPECT_NEAR(far.top, near.top, 1);
     EXPECT_NEAR(far.bottom, near.bottom, 1);
+}
+
+TEST_F(ShapePainterTest, PanesOfOtherLayoutsStayDark) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    // The centres of the four panes of layout 0 lie at the corners of this one, so a shape in any
+    // of them would reach outside it.
+    const Rect middle(80, 60, 239, 179);
+    add_pane(middle.left, middle.top, middle.right, middle.bottom, 1);
+    s.set_pane_scales();
+    s.layout = 1;
+    with_dc(s, [&] {
+        clear(s);
+        draw_shape(s, 10, 20, 10, 0, 0, -1, &s.colour);
+        EXPECT_GT(lit_count(middle), 0);
+        EXPECT_EQ(lit_count(Rect(0, 0, 319, 239)), lit_count(middle));
+    });
+}
+
+TEST_F(ShapePainterTest, AWaitingMessageEndsTheRepeat) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    with_dc(s, [&] {
+        clear(s);
+        message_after(0);
+        draw_shape(s, 10, 20, 10, 0, 0, -1, &s.colour);
+        message_after(-1);
+        EXPECT_LT(lit_panes(), 4);
+        draw_shape(s, 10, 20, 10, 0, 0, -1, &s.colour);
+        EXPECT_EQ(lit_panes(), 4);
+    });
 }
 
 TEST_F(ShapePainterTest, BoxesEndAtTheSquaresEdge) {
@@ -104,6 +189,22 @@
         // full half size the box would start at 0.75, pixel 280.
         EXPECT_EQ(box.left, 304);  // x = 0.9
         EXPECT_EQ(box.right, 319);
+    });
+}
+
+TEST_F(ShapePainterTest, BoxesMeetAtTheSeamOfMirroredPanes) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 1);
+    with_dc(s, [&] {
+        clear(s);
+        // x = 1 of both panes is the middle of the screen. Each box reaches from 0.9 to there, 8
+        // pixels; with the full half size the left one would start at 0.75, pixel 140.
+        draw_shape(s, 10, 0.4f / s.x_unit, 20, 0.95f, 0, -1, &s.colour);
+        const Rect box = lit_box(Rect(0, 0, 319, 239));
+        EXPECT_EQ(lit_panes(), 2);
+        EXPECT_NEAR(box.left, 152, 1);
+        EXPECT_NEAR(box.right, 167, 1);
     });
 }
 
@@ -123,6 +224,23 @@
         draw_shape(s, 10, 10, 10, 0.5f, 0.5f, -1, &s.colour);  // not a connecting kind
         EXPECT_EQ(s.connect_restart, 1);
         EXPECT_GT(lit_count(Rect(0, 0, 319, 239)), 0);
+    });
+}
+
+TEST_F(ShapePainterTest, AConnectionRestartHoldsForEveryPane) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    s.connect_restart = 1;
+    with_dc(s, [&] {
+        clear(s);
+        // The first pane must not use the restart up before the others are reached.
+        draw_shape(s, 2, 10, 10, 0.5f, 0.5f, -1, &s.colour);
+        EXPECT_EQ(s.connect_restart, 0);
+        EXPECT_EQ(lit_panes(), 0);
+        s.prev_x = s.prev_y = -0.5f;
+        draw_shape(s, 2, 10, 10, 0.5f, 0.5f, -1, &s.colour);
+        EXPECT_EQ(lit_panes(), 4);
     });
 }
 
@@ -152,6 +270,27 @@
     EXPECT_EQ(seen, (std::set<COLORREF>{entry(37), entry(40), entry(43)}));
 }
 
+TEST_F(ShapePainterTest, APaletteNeighbourIsTheSameInEveryPane) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    s.dt = 10;
+    s.mfbw = s.mfbh = 20;
+    s.colour = Colour(display.palette->colour(40));
+    s.colour_index = 40;
+    s.index_jitter = 3;
+    const std::vector<PaneRect> panes = pane_rects();
+    ASSERT_EQ(panes.size(), 4u);
+    with_dc(s, [&] {
+        // One draw per pane would give four equal colours only once in 27 shapes.
+        for (int i = 0; i < 10; ++i) {
+            clear(s);
+            draw_shape_shaded(s, 0, 0, -1);
+            expect_in_four_panes(corner_colour(pane_area(panes[0])));
+        }
+    });
+}
+
 TEST_F(ShapePainterTest, AngularColourGoesRoundThePreviousPoint) {
     Saver s;
     predictable(s);
@@ -206,5 +345,31 @@
     });
 }
 
+TEST_F(ShapePainterTest, ColoursByThePointIgnoreTheMirroring) {
+    Saver s;
+    predictable(s);
+    mirrored_layout(s, 2, 2);
+    s.dt = 10;
+    s.mfbw = s.mfbh = 20;
+    with_dc(s, [&] {
+        s.shape_colour_mode = 2;
+        s.stroke_colour_mode = 0;
+        s.prev_x = 0.2f;
+        s.prev_y = 0.1f;
+        clear(s);
+        draw_shape_shaded(s, 0.2f, -0.4f, -1);  // by the angle: t = 1/2
+        expect_in_four_panes(entry(int16_t(display.palette->size / 2)));
+        s.shape_colour_mode = 1;
+        s.stroke_colour_mode = 1;
+        s.blend_a = Colour(RGB(0, 0, 0));
+        s.blend_b = Colour(RGB(200, 100, 40));
+        s.prev_x = -0.5f;
+        s.prev_y = 0;
+        clear(s);
+        draw_shape_shaded(s, 0.2071068f, 0, -1);  // by the distance: t = 1/2
+        expect_in_four_panes(RGB(100, 50, 20));
+    });
+}
+
 }  // namespace
 }  // namespace core_test
